The flashing tests interrupt a suggested move only at the moment right after Suggest a Move. A flash also has moments when its pair is turned back and nothing is inverted, and an interruption there can go wrong in the opposite way, by leaving a card inverted that was plain. Please cover that moment for Undo, for the switch to Intermediate and for a full repaint: afterwards the upturned pile and foundation 1 must show no inverted card. The existing cases should stay as they are, and the program itself needs no change.

The fixture gives its tests one starting point. flashTheTurnedTwo turns the 2 of hearts, asks for a suggestion and asserts that window().flashing() is true. The difficulty test and the repaint test both call it first and then act without letting any time pass. The interruption therefore always falls at the same moment of the flash, which is probably while the pair is inverted, since the repaint test calls the picture taken there "shown".

That moment covers only half of the risk. Inverting a card is its own reverse, so code that stops a flash has to know whether the pair is inverted at that time. Suppose the stopping code inverted the pair without checking. From the inverted state, the upturned card and foundation 1 would come out plain, and a test that starts there would pass. From the plain state, the same code would leave both cards inverted. No present case starts from the plain state, so such a mistake could go unnoticed. I have no sign that the program makes it; the gap is in the tests.

TableWindow already exposes what I need. Besides flashing(), which says that the timer is set, it has pairShown(), which says that the first pair is inverted right now. I add waitForThePlainPair to the fixture. It lets virtual time pass in steps of 50 ms while pairShown() is true, for at most 1200 ms, and then asserts that the pair is no longer shown. If the pair is turned back 420 ms after the suggestion, for example, the check after 400 ms still reads true and the check after 450 ms reads false, so the helper returns after nine steps. If the pair never turned back, the helper would stop after 24 steps and its assertion would fail.

A single fixed wait would be shorter, but it would tie the tests to the length of a flash step, a number that belongs to the window. If that length changed, a fixed wait could land on the inverted state again, and the tests would silently repeat the old cases. Asking pairShown() keeps them at the intended moment. I also prefer a separate helper to a parameter on flashTheTurnedTwo, because the existing tests then keep their calls and each new test says in its second line where it interrupts.

One point I leave open on purpose. The helper does not assert that flashing() is still true when the pair is plain. The separate flashing() and pairShown() accessors suggest that a flash has plain moments while its timer runs, but a flash of one pair may end as soon as the pair is turned back, and that still has to be checked. In both situations the requirement is the same: nothing is inverted before the command, and nothing may be inverted after it. The comment on the helper says this.

The Undo case compares the whole card area of the upturned pile and of foundation 1 with dealt_, as the existing Undo case does at its end, and it expects flashing() to be false straight after the command. The Intermediate case cannot use dealt_ in that way, because a table with another number of waste piles may place its piles elsewhere. It reads the piles' new places and compares one pixel in each with the bitmaps: GPILE at (30, 40) for the empty upturned pile and bitmap 1 at (5, 40) for foundation 1.

The repaint case first pins down that the plain moment really is plain. Foundation 1 must match dealt_, and the pixel at (5, 40) of the upturned card must match bitmap 15. This also checks pairShown() against the picture, so the other two cases do not rest on the flag alone. After the repaint, both cards must look the same as before it, and after a further 1200 ms they must still do so.

A failed assertion in waitForThePlainPair leaves only the helper, just as the comment on flashTheTurnedTwo describes for its own. The calling test then goes on, but it is already marked as failed, so I keep the same convention. The waits use the harness's virtual time, so the new cases should add little real running time.

@@ -31,6 +31,14 @@
         // A failed ASSERT here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(window().flashing());
     }
+    // Lets the flash run until its pair is turned back, so that a test interrupts it with no card
+    // inverted. The flash may be over by then; what the table must show is the same.
+    void waitForThePlainPair() {
+        for (int waited = 0; window().pairShown() && waited < 1200; waited += 50) {
+            harness().wait(50);
+        }
+        ASSERT_FALSE(window().pairShown());
+    }
     platform::Bitmap dealt_;
 };
 
@@ -46,10 +54,36 @@
     EXPECT_TRUE(sameCard(picture, dealt_, table().foundation(1)));
 }
 
+TEST_F(FlashingInterrupted, UndoWhileThePairIsPlainInvertsNothing) {
+    flashTheTurnedTwo();
+    waitForThePlainPair();
+    // Stopping the flash here must not invert the pair once more.
+    harness().command(command::Undo);
+    EXPECT_FALSE(window().flashing());
+    harness().wait(1200);
+    const platform::Bitmap picture = harness().clientPicture(window());
+    EXPECT_TRUE(sameCard(picture, dealt_, table().upturned));
+    EXPECT_TRUE(sameCard(picture, dealt_, table().foundation(1)));
+}
+
 TEST_F(FlashingInterrupted, DifficultyChangeStopsTheFlashingBeforeTheRedeal) {
     flashTheTurnedTwo();
     // Switching to Intermediate redeals. After the wait, the upturned pile must show its empty
     // base and foundation 1 its own card, neither of them inverted.
+    harness().command(command::Intermediate);
+    harness().wait(1200);
+    const platform::Bitmap picture = harness().clientPicture(window());
+    const Pile upturned = table().upturned;
+    const Pile foundation = table().foundation(1);
+    EXPECT_EQ(picture.pixel(upturned.x + 30, upturned.y + 40),
+              platform::loadBitmap("GPILE").pixel(30, 40));
+    EXPECT_EQ(picture.pixel(foundation.x + 5, foundation.y + 40),
+              platform::loadBitmap(1).pixel(5, 40));
+}
+
+TEST_F(FlashingInterrupted, DifficultyChangeWhileThePairIsPlainInvertsNothing) {
+    flashTheTurnedTwo();
+    waitForThePlainPair();
     harness().command(command::Intermediate);
     harness().wait(1200);
     const platform::Bitmap picture = harness().clientPicture(window());
@@ -78,5 +112,24 @@
     EXPECT_TRUE(sameCard(picture, dealt_, table().foundation(1)));
 }
 
+TEST_F(FlashingInterrupted, RepaintWhileThePairIsPlainInvertsNothing) {
+    flashTheTurnedTwo();
+    waitForThePlainPair();
+    const platform::Bitmap plain = harness().clientPicture(window());
+    const Pile upturned = table().upturned;
+    const Pile foundation = table().foundation(1);
+    EXPECT_EQ(plain.pixel(upturned.x + 5, upturned.y + 40), platform::loadBitmap(15).pixel(5, 40));
+    EXPECT_TRUE(sameCard(plain, dealt_, foundation));
+    window().invalidate(std::nullopt, true);
+    harness().settle();
+    const platform::Bitmap repainted = harness().clientPicture(window());
+    EXPECT_TRUE(sameCard(repainted, plain, upturned));
+    EXPECT_TRUE(sameCard(repainted, plain, foundation));
+    harness().wait(1200);
+    const platform::Bitmap ended = harness().clientPicture(window());
+    EXPECT_TRUE(sameCard(ended, plain, upturned));
+    EXPECT_TRUE(sameCard(ended, plain, foundation));
+}
+
 } // namespace
 } // namespace mero::testing_support
